Restarting a running obstacle detection on StereoCamera discards the detection, top-view and stixel parameters the caller has set. changeWorkMode restarts it internally, so tuned values silently fall back to the defaults although the header promises a restart "with its settings". A successful restart of a running detection should keep all three parameter groups. A start after an explicit stop should still begin with the defaults.

startObstacleDetection calls stopObstacleDetection before anything else, and the stop releases the engines of the previous run. The parameters a caller passes to the setters are handed straight to the detector and the stixel map, and the getters read them back from there, so those engines are the only place that holds the values. New engines come up with their own defaults. The caller does not have to call start to be hit by this: changeWorkMode calls startObstacleDetection(v.useImu, v.nineAxis) when a detector exists. That call preserves the IMU choices but none of the parameters.

Take a caller who sets the stixel unit_width to 20, where Stixels defaults to 10, and then changes the work mode. Today getObstacleDetectionStixelsParameters reports a unit_width of 10 afterwards, and the stixel map is drawn with 10-pixel cells. With the settings carried over it reports 20. If the caller calls stopObstacleDetection and then start, there is no engine to read from when start begins, so unit_width is 10 both today and after the change. I want to keep that difference, because an explicit stop is the natural way to get back to the defaults.

The values have to be read before the stop, while the engines still exist, and written to the new engines later. camera::detectorParameters, camera::topViewParameters and camera::stixelsParameters already read the three records, and matching functions set them, so I need only a small struct for the records and two helpers. The alternative is to store the records in StereoCameraVars on every setter call. That would need new members and different setters, and it would create a second copy that could disagree with the engines. Reading from the engines also returns the values they actually accepted, not values they refused.

I write the settings back after the enginesReady check and before v.obstacle is set to true. At that point the engines are in the state in which callers use the setters today, after init, so I do not depend on whether init touches the settings. No frame reaches the new engines before they are configured. A restart that is refused or runs short of memory returns before this point. The detection is then stopped and the values are gone, so the next start uses the defaults, as after any stop. The distance range of the stixel map is not part of the three records, so a restart does not bring back an old range.

A test should set a non-default value in each of the three groups, call changeWorkMode, and expect the getters to return the same values. It should repeat this with a direct second call to startObstacleDetection that switches useImu, since the engines are then probably built for a different size. A last case should stop, start again and expect the defaults. The restart must still return RESULT_CODE_OK in the successful cases.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The caller's parameters of a detection. The engines alone hold them, so a restart, which
+// replaces the engines, carries them over in this record.
+struct ObstacleSettings {
+    bool held = false;  // false: no detection was running, the new engines keep their defaults
+    ObstacleDetectionParameters detector{};
+    ObstacleDetectionTopViewParameters topView{};
+    ObstacleDetectionStixelsParameters stixels{};
+};
+
+ObstacleSettings runningSettings(const StereoCameraVars& v) {
+    ObstacleSettings s;
+    if (v.obstacleDetector == nullptr || v.stixels == nullptr) return s;
+    s.held = true;
+    s.detector = camera::detectorParameters(v.obstacleDetector);
+    s.topView = camera::topViewParameters(v.obstacleDetector);
+    s.stixels = camera::stixelsParameters(v.stixels);
+    return s;
+}
+
+void handSettings(StereoCameraVars& v, const ObstacleSettings& s) {
+    if (!s.held) return;
+    camera::setDetectorParameters(v.obstacleDetector, s.detector);
+    camera::setTopViewParameters(v.obstacleDetector, s.topView);
+    camera::setStixelsParameters(v.stixels, s.stixels);
+}
+
 // Wraps an existing host buffer in a Mat of type MAT_TYPE_CPU; nothing is allocated.
 template <typename T>
 Mat<T> hostMat(T* data, int width, int height, int channels) {
@@ -26,6 +52,8 @@
 
 RESULT_CODE StereoCamera::startObstacleDetection(bool useImu, bool nineAxis) {
     StereoCameraVars& v = *vars;
+    // Read before the stop, which frees the engines that hold the caller's parameters.
+    const ObstacleSettings settings = runningSettings(v);
     // Any earlier detection is stopped and released first, so a restart always builds its buffers
     // for the current size and mode.
     stopObstacleDetection();
@@ -96,6 +124,9 @@
     }
     if (!camera::enginesReady(*v.obstacleDetector, v.stixels->retrieveStixelsView(OBSTACLE_VIEW_TYPE_STIXELS)))
         return shortage();
+    // A restart goes on with the parameters of the run it replaces; they are set after init, as
+    // the caller's own setters do it.
+    handSettings(v, settings);
     // Set last with release order, so grab only runs the stage once every buffer and engine is
     // ready.
     v.obstacle.store(true, std::memory_order_release);
